The door-and-key step test claims that the key and the door complete separately in either order, but it would still pass if the step ignored the first action until the second had happened. It should verify the step's progress and reported completion flags after the first action.

The test runs `take` and `use` in the order given by `GetParam().keyFirst`, then repeats both actions and expects the tallies to stay at 1 and 1. The repeat is there to catch double counting, but it also gives the step a second chance to count an action that it wrongly ignored the first time. Nothing is checked between the first action and the second, so the word "separately" in the behaviour is not really pinned down.

Take `keyFirst` false and imagine a `DoorKey` that refuses the door until the key is taken. The first `use` adds nothing, `take` brings the key tally to 1, the repeated `take` is ignored, and the repeated `use` brings the door tally to 1. The present expectation of 1 and 1 is met although the door was ignored when it came first. With a check in the middle, the door tally is 0 where 1 is expected, so the test fails at the right moment. The mirrored fault with `keyFirst` true, a key that is ignored until the door is used, is caught in the same way: the key tally is 0 where 1 is expected.

I keep the repeats, because they do a different job, and put the new check between the two actions in both branches. One lambda derives its expectations from `keyFirst`, so the two orders cannot drift apart. At that point the action already done must have a tally of 1 and the other a tally of 0.

I also compare the completion flags at the halfway point. `DoorKey` reports `_involved` and `_pickUped` through `Flags()`, which exists for the state dump, and halfway is the one moment when the two values must differ, so swapped names would show up there. With the key first I expect `_involved` false and `_pickUped` true, and the opposite with the door first. A small fixture helper turns the list of pairs into a map, so the comparison depends on the field names and not on the order in which the step lists them. The step's documented contract is that taking the key and using the door complete separately, so the current program should satisfy all of this.

@@ -44,6 +44,12 @@
   Callback Count(const std::string& what) {
     return [this, what] { ++calls[what]; };
   }
+  // The completion flags a step reports for the state dump, by field name, in whatever order the
+  // step lists them.
+  static std::map<std::string, bool> FlagsOf(const QuestPart& step) {
+    const auto flags = step.Flags();
+    return std::map<std::string, bool>(flags.begin(), flags.end());
+  }
   // Reading a name that was never counted inserts it with 0, which is why a test can expect 0
   // without setting it first.
   std::map<std::string, int> calls;
@@ -100,11 +106,22 @@
     step.OnInvolve(otherDoor, Count("door"));
     step.OnInvolve(door, Count("door"));
   };
-  if (GetParam().keyFirst) {
+  const bool keyFirst = GetParam().keyFirst;
+  // Checked between the two actions: the repeats below would hide a step that ignored the first
+  // action until the second one was done, because the tallies would still end at 1 and 1.
+  auto expectHalfDone = [&] {
+    const std::map<std::string, bool> halfDone = {{"_involved", !keyFirst}, {"_pickUped", keyFirst}};
+    EXPECT_EQ(FlagsOf(step), halfDone);
+    EXPECT_EQ(calls["key"], keyFirst ? 1 : 0);
+    EXPECT_EQ(calls["door"], keyFirst ? 0 : 1);
+  };
+  if (keyFirst) {
     take();
+    expectHalfDone();
     use();
   } else {
     use();
+    expectHalfDone();
     take();
   }
   // Both actions are repeated after the step is complete. The key has then been offered twice and
